The layout benchmark handles its temporary files in pieces. One helper makes the folder, another writes the source, the file names are joined to the folder path in the middle of runLayout, and the tail of runLayout deletes everything by hand, in an order that matters. Someone who changes a file name or adds a way out of runLayout has to keep these pieces in step. Please put the folder, its two files and their removal in one place, so that runLayout only asks for the paths. File names, file contents and reported counters must stay as they are.

runLayout needs two files on disk: the report source, which the layout pass reads, and the work file, which it writes. Today their life is spread over four spots. makeFolder creates a folder, runLayout joins "/rkt0" and "/report.OUT" to its path while it fills the links, writeFile puts the source there, and the last lines of runLayout remove both files and then the folder. None of these spots is wrong alone, but nothing ties them together.

The weak point is the ending. The two std::remove calls take their paths from links.workFilePath and links.sourcePath, so the cleanup reads its targets from the structure that serves as input for the view. The rmdir call uses the separate folder variable instead. It succeeds only if both removals before it name every file in the folder, and its result is not checked. If a later change renames a file or adds a third one and forgets the tail, the folder stays behind silently.

The cleanup also depends on control reaching those last lines. The function has no early return that I know of, so this is no leak today, but a benchmark function is a natural place for one, for example to skip a run after a failed check. Whoever writes that return would have to copy four lines of cleanup. A destructor removes this burden, because it runs on each ordinary way out of the function.

So I want one small class, ScratchReport, that owns the folder. Its constructor makes the folder and writes the source, two accessors give the paths, and its destructor removes the two files and then the folder. The names "/rkt0" and "/report.OUT" then stand once each, in workFilePath and sourcePath. The constructor, the destructor and runLayout all go through these accessors, so a renamed file follows everywhere without further care.

I considered keeping makeFolder and writeFile as free functions and wrapping only the removal in a guard object. That would fix the early return, but the guard would still need the folder and both paths handed to it, and the file names would stay in runLayout. Since makeFolder and writeFile exist only to prepare this folder, they fit better as private members. writeFile becomes writeSource and loses its path parameter, because the class has just one file to write.

A std::filesystem::remove_all on the folder would be shorter than naming the two files. I prefer not to take it. The present code removes exactly the files it knows and lets rmdir refuse a folder that still holds something, and that is the more careful behaviour for a path derived from TMPDIR. The destructor therefore keeps the same three calls in the same order, with the comment that explains why the files go first.

Take a run with TMPDIR unset, and suppose mkdtemp turns the pattern into /tmp/laybenchAb12Cd. Under the present lines the links receive /tmp/laybenchAb12Cd/rkt0 and /tmp/laybenchAb12Cd/report.OUT, and the tail removes those two files and then /tmp/laybenchAb12Cd. Under the new lines workFilePath() and sourcePath() return the same two strings, the links hold the same values, and the destructor passes the same three paths to the same calls. With TMPDIR set to /var/tmp only the prefix differs, in both versions alike.

An empty TMPDIR is the other input worth checking, because the fallback tests both the pointer and its first character. That expression moves over unchanged, so an empty value still gives /tmp/laybench and six characters chosen by mkdtemp. The failure paths stay as well: a folder that cannot be made or a source that cannot be opened still calls std::abort. In the second case the empty folder stays behind as it does now, since abort runs no destructors.

The order of events shifts in two harmless ways. The source is written at the top of runLayout, before the view and the tables exist, instead of just before SetLayoutLinks. The view cannot know the path until SetLayoutLinks passes it on, so it cannot tell the difference. The writing also still happens during setup, which keeps it out of the measured time, and I carry that remark over to the new declaration.

The second shift is at the end. Locals are destroyed in reverse order of declaration, so a ScratchReport declared first is destroyed last, after the links and the view. Today the files vanish while the view is still alive. The new order is the safer one, because anything the view might still hold open is released before its file goes. This depends on the position of the declaration, so a comment there says so.

The object must not be copied, since a copy would remove the same folder a second time, and perhaps while the first object is still in use. I delete the copy constructor and the copy assignment, which also rules out moving, and runLayout needs neither. The member m_folder can be const, because makeFolder is static and finishes the path before the member is initialised. The accessors return fresh strings by value, and each temporary lives until the end of the call that uses its c_str().

There is no unit test to extend here, as the benchmark is itself the program. What should be checked is that both benchmarks still report their pages and pages_per_second counters, and that no folder beginning with laybench is left in the temporary folder after a normal run. The counters are set from the page tables and the running total, which this change does not touch. Only the setup and the teardown around them take another form.

@@ -15,27 +15,54 @@
 
 namespace {
 
-// An unset or empty TMPDIR falls back to /tmp. mkdtemp writes the final name over the six X
-// characters, so the string must be writable and afterwards holds the real path.
-std::string makeFolder()
-{
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/laybenchXXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
-    return pattern;
-}
+// The files of one run in a folder of their own: the report source and the work file that the
+// layout pass writes. The source is on disk once the constructor returns, and the destructor
+// removes both files and the folder.
+class ScratchReport {
+public:
+    explicit ScratchReport(const std::string &source)
+        : m_folder(makeFolder())
+    {
+        writeSource(source);
+    }
+    ~ScratchReport()
+    {
+        // Both files go first, because rmdir removes only an empty folder.
+        std::remove(workFilePath().c_str());
+        std::remove(sourcePath().c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    ScratchReport(const ScratchReport &) = delete;
+    ScratchReport &operator=(const ScratchReport &) = delete;
 
-// Binary mode keeps the \r\n line ends of the generated reports as they are. A file that cannot be
-// opened ends the whole run.
-void writeFile(const std::string &path, const std::string &bytes)
-{
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
+    std::string workFilePath() const { return m_folder + "/rkt0"; }
+    std::string sourcePath() const { return m_folder + "/report.OUT"; }
+
+private:
+    // An unset or empty TMPDIR falls back to /tmp. mkdtemp writes the final name over the six X
+    // characters, so the string must be writable and afterwards holds the real path.
+    static std::string makeFolder()
+    {
+        const char *tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/laybenchXXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            std::abort();
+        return pattern;
+    }
+
+    // Binary mode keeps the \r\n line ends of the generated reports as they are. A file that cannot
+    // be opened ends the whole run.
+    void writeSource(const std::string &source) const
+    {
+        std::FILE *f = std::fopen(sourcePath().c_str(), "wb");
+        if (!f)
+            std::abort();
+        std::fwrite(source.data(), 1, source.size(), f);
+        std::fclose(f);
+    }
+
+    const std::string m_folder;
+};
 
 // 60 lines a page.
 std::string plainReport(int pages)
@@ -79,7 +106,9 @@
 // throughout. The links hold addresses of locals declared before them, so these outlive the loop.
 void runLayout(benchmark::State &state, const std::string &source)
 {
-    const std::string folder = makeFolder();
+    // The source has to be on disk before the first layout pass. Writing it here also keeps it out
+    // of the measured time. Declared first, the files are removed only after the view is gone.
+    const ScratchReport report(source);
     ReportSettings settings;
     settings.pagelayout = {PageLayoutOption{}, PageLayoutOption{}};
     PageTables pages;
@@ -91,11 +120,8 @@
     links.pages = &pages;
     links.contents = &contents;
     links.tableFit = &tableFit;
-    links.workFilePath = folder + "/rkt0";
-    links.sourcePath = folder + "/report.OUT";
-    // The source has to be on disk before the first layout pass. Writing it here also keeps it out
-    // of the measured time.
-    writeFile(links.sourcePath, source);
+    links.workFilePath = report.workFilePath();
+    links.sourcePath = report.sourcePath();
     view.SetLayoutLinks(links);
     // Adds up the pages of all passes for the rate, while the pages counter shows the last pass
     // alone. Ten passes of 5,000 pages make 50,000, and if they took 2 s the rate is 25,000 pages
@@ -107,10 +133,6 @@
     }
     state.counters["pages"] = pages.PageCount();
     state.counters["pages_per_second"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
-    // Both files go first, because rmdir removes only an empty folder.
-    std::remove(links.workFilePath.c_str());
-    std::remove(links.sourcePath.c_str());
-    ::rmdir(folder.c_str());
 }
 
 void BM_LayoutPlain5000(benchmark::State &state)
